When the ground changes under a shape replicator's copies, replanting them corrects only their height. With AlignToTerrain on, a copy keeps the tilt of the slope that used to be there, and a copy whose height happens to stay the same is skipped altogether. After a slope is regraded, such shapes lean the wrong way until a full rebuild.

Replanted copies of an aligned replicator should take the rotation that a build would give them on the new ground. Their x, y and scale must stay, and copies without AlignToTerrain must keep their rotation as today.

The replant function exists so that copies can follow edited ground without being destroyed and built again. For each copy inside the area it looks for the ground straight below, adds OffsetZ to the height of the hit, and writes that height into the copy's existing transform. The rotation part of that transform is carried over untouched, and the comment above the function says so: each copy keeps its x, y, rotation and scale.

That is right for a replicator whose rotations are drawn at random, but not for one with AlignToTerrain. In createShapes an aligned copy gets its angles from terrainAngles, which multiplies the ground normal by TerrainAlignment axis by axis. The rotation of such a copy is therefore a function of the ground, just as its height is. Replant refreshes the height and forgets the rotation.

There is a second half to the problem. Replant leaves a copy alone when the new z equals the old one. If a slope is regraded so that it pivots around the spot where a copy stands, the height there does not change while the normal does. Even if the function computed a new rotation after that test, this copy would never receive it, so the test has to consider the whole transform.

A concrete case: a copy stands at (10, 20, 5) with OffsetZ 0, AlignToTerrain on and TerrainAlignment (1, 1, 1), built on flat ground with the normal (0, 0, 1). Its angles are (0, 0, 1) in radians. The ground is then edited so that at this spot it lies at height 7 with the normal (0.6, 0, 0.8). Today the copy moves to z 7 and keeps the rotation made from (0, 0, 1). With the change it moves to z 7 and gets the rotation made from (0.6, 0, 0.8), which is what createShapes computes for that normal.

If the same edit leaves the height at 5, the present code compares 5 with 5 and continues, so the copy stands upright on a slope with an x component of 0.6. With the change the position is still (10, 20, 5), but the rotation differs from the standing one, so the transform is set.

The obvious alternative is to call rebuild for aligned replicators. I do not want that, because rebuild destroys every copy and runs createShapes again, which drops each copy anew. The points come from a seeded sequence in which failed drops consume numbers too, so changed ground can alter which points are accepted and shift all the copies that follow. An edit in one corner could then move shapes far away from it. Replant is useful precisely because it touches only the copies standing in the area.

Turning an aligned copy in place is safe for the sequence, because aligned copies draw no random numbers for their rotation. The normal under the copy and the TerrainAlignment setting are all that is needed. A copy without AlignToTerrain is the opposite case: its three angles come from the random sequence, and replant has no way to draw them again for a single copy. Its rotation has to be kept from the standing transform, which is what the code already does.

The new rotation must be composed exactly as in createShapes. That code goes through a quaternion, and its comment points out that the result is the transpose of the Euler matrix. If replant built the matrix from the angles directly, the copies would lean the opposite way. So I move this composition into a small function in the file's shapeReplicator namespace and let createShapes and replant both use it. The height with its offset is computed in both places as well, so it gets the same treatment, and the two paths cannot drift apart later.

For the position in replant I keep x and y from the copy and do not take them from the hit. They should be equal for a vertical ray, but using the copy's own values guarantees that repeated replanting cannot make a copy wander. Only z comes from the ground. In createShapes the position still comes from the hit point, with the offset added to z, so a fresh build places its copies where it did before.

The test for whether anything changed becomes an exact comparison of all sixteen matrix values. For a copy without AlignToTerrain only the position is written into a copy of the standing transform, so the outcome is the same as comparing z: ground at 12 with an OffsetZ of -1 still gives 11, and a copy already at 11 is still left untouched. For an aligned copy on unchanged ground the same normal gives the same matrix, so it is skipped too. If the query returns a normal that differs in the last bits, the transform is simply set again, which does no harm.

When no allowed ground is found, replant continues before any of this, so the copy keeps both its old height and its old tilt. I think that is the sensible result, because there is no normal to align to. Scale is not part of the transform built in createShapes, and replant does not call setScale, so the scale is unaffected.

One dependency should be checked: groundUnder has to fill in the normal of the hit, not just the point. It takes the same RayInfo as the drop used in createShapes and probably gets it from the same kind of ray query, so I expect the normal to be there. It is also worth knowing that replant reads the settings as they stand now. If a script switches AlignToTerrain on without a rebuild, the next replant aligns the older copies in the area. OffsetZ already behaves in this way, so I consider that consistent.

No setting is added and nothing about the ghost update needs to change. Each side holds its own copies and looks for ground in its own container, so a client and a server that both replant turn their own copies from their own ground. The signatures of replant, replantAll and terrainAngles stay as they are. An existing test calls replantAll with a box and another check calls terrainAngles directly, and both calls remain valid.

A test should build an aligned replicator on flat ground, tilt the ground and replant, then compare the rotation of the copies with the one expected from terrainAngles and the new normal. A second case should tilt the ground around a copy so that its height stays equal, because that is the case today's z test hides. A third should use a replicator with random rotations and check that replanting changes z alone. It is also worth checking that an aligned copy outside the area keeps its transform, and that x, y and scale survive in all of these cases.

@@ -48,6 +48,30 @@
    // Three bits hold 0 to 7, so this and MaxLights must change together.
    constexpr U32 LightCountBits = 3;
    constexpr U32 MaxLights = 7;
+
+   // The z of a copy standing on the ground that was hit. The offset goes along the world's z and
+   // not along the surface normal, on slopes too: ground at 12 with an OffsetZ of -1 gives 11.
+   static F32 standingHeight(const RayInfo& hit, const fxShapeReplicator::Settings& settings)
+   {
+      return hit.point.z + F32(settings.offsetZ);
+   }
+
+   // The transform of a copy with these angles at this position. createShapes and replant both
+   // come here, so a replanted copy leans the same way as a newly built one.
+   static MatrixF copyTransform(const Euler3F& angles, const Point3F& position)
+   {
+      // The matrix of the angles' quaternion: the transpose of the Euler matrix.
+      MatrixF transform(true);
+      QuaternionF(angles).setMatrix(&transform);
+      transform.setPosition(position);
+      return transform;
+   }
+
+   // Compares exactly: a copy that differs only in the last bits is just set once more.
+   static bool sameTransform(const MatrixF& a, const MatrixF& b)
+   {
+      return std::equal(a.m, a.m + 16, b.m);
+   }
 }
 
 void fxShapeReplicatedStatic::setTransform(const MatrixF& mat)
@@ -188,7 +212,8 @@
 {
    // The components of the normal are used directly as radians, weighted axis by axis. A normal of
    // (0.6, 0, 0.8) with an alignment of (1, 1, 0) gives the angles (0.6, 0, 0), and an alignment
-   // of zero on an axis switches that axis off.
+   // of zero on an axis switches that axis off. Nothing but the ground and the setting goes in, so
+   // replant can work the angles out again when the ground under a copy has changed.
    return Euler3F(normal.x * alignment.x, normal.y * alignment.y, normal.z * alignment.z);
 }
 
@@ -298,12 +323,11 @@
             ContentBudget::give(ContentBudget::ReplicatedShapes, true);
          continue;
       }
-      Point3F position = hit.point;
-      // The offset goes along the world's z and not along the surface normal, on slopes too.
-      position.z += F32(s.offsetZ);
+      const Point3F position(hit.point.x, hit.point.y, shapeReplicator::standingHeight(hit, s));
       Euler3F angles;
       // Aligned copies draw no random numbers for rotation and the others draw three, so switching
-      // AlignToTerrain also moves the copies that follow.
+      // AlignToTerrain also moves the copies that follow. For the same reason replant can turn an
+      // aligned copy to new ground, but has to leave a drawn rotation as it is.
       if (s.alignToTerrain)
          angles = terrainAngles(hit.normal, s.terrainAlignment);
       else
@@ -318,11 +342,7 @@
                0.017453292f;
          angles = Euler3F(drawn);
       }
-      // The matrix of the angles' quaternion: the transpose of the Euler matrix.
-      MatrixF transform(true);
-      QuaternionF(angles).setMatrix(&transform);
-      transform.setPosition(position);
-      copy->setTransform(transform);
+      copy->setTransform(shapeReplicator::copyTransform(angles, position));
 
       Point3F scale;
       // With FixShapeAspect only the x range counts and one number is drawn instead of three: from
@@ -382,8 +402,11 @@
          replicator->replant(area);
 }
 
-// Moves existing copies up or down to the present ground. Unlike rebuild it draws no random
-// numbers and leaves the budget alone, so each copy keeps its x, y, rotation and scale.
+// Sets existing copies down on the present ground. Unlike rebuild it draws no random numbers and
+// leaves the budget alone, so each copy keeps its x, y and scale. With AlignToTerrain a copy is
+// also turned to the slope now under it, as createShapes would turn it there. Without it the
+// rotation stays too, because it came from the seeded sequence and cannot be drawn again for one
+// copy.
 void fxShapeReplicator::replant(const Box3F& area)
 {
    if (mCopies.empty())
@@ -391,8 +414,8 @@
    Container& container = isGhost() ? gClientContainer : gServerContainer;
    for (fxShapeReplicatedStatic* copy : mCopies)
    {
-      MatrixF transform = copy->getTransform();
-      const Point3F at = transform.getPosition();
+      const MatrixF& standing = copy->getTransform();
+      const Point3F at = standing.getPosition();
       // Only x and y are compared, with the edges included; the height of the area plays no part.
       if (at.x < area.min.x || at.x > area.max.x || at.y < area.min.y || at.y > area.max.y)
          continue;
@@ -402,15 +425,22 @@
       copy->disableCollision();
       const bool found = ReplicatorPlacement::groundUnder(container, at, mSettings, hit);
       copy->enableCollision();
-      // With no allowed ground below, the copy stays at its old height.
+      // With no allowed ground below, the copy keeps its old height and its old tilt.
       if (!found)
          continue;
-      // The same offset as in createShapes: ground at 12 with an OffsetZ of -1 puts the copy at
-      // 11, and one already there is left untouched.
-      const F32 z = hit.point.z + F32(mSettings.offsetZ);
-      if (z == at.z)
+      // Only z comes from the ground. x and y are the copy's own, so that replanting it many times
+      // cannot make it wander.
+      const Point3F position(at.x, at.y, shapeReplicator::standingHeight(hit, mSettings));
+      MatrixF transform = standing;
+      if (mSettings.alignToTerrain)
+         transform = shapeReplicator::copyTransform(terrainAngles(hit.normal, mSettings.terrainAlignment), position);
+      else
+         transform.setPosition(position);
+      // The height alone does not tell whether the copy is right: ground that pivots about the
+      // copy keeps its z and still changes the slope. A copy that already stands as it should is
+      // left untouched.
+      if (shapeReplicator::sameTransform(transform, standing))
          continue;
-      transform.setPosition(Point3F(at.x, at.y, z));
       copy->setTransform(transform);
    }
 }
